The tests of the print run repeat their set-up by hand. Seven of them assign the model-safety stand-in to both beams themselves, three also repeat the passing notch check, and two build the same two-sided loaded connection. The test with one failing side also carries the whole construction of its one-sided comparison design inline. This hides what each test is about, and a change to the set-up has to be made in several places. The shared steps should be stated once, so that each test shows what is special to it. Every existing check must stay as it is.

The tests of the run all work on one `record` and one set of `checks`, and most of them begin by replacing some of those checks. Five tests assign `Passing_Model_Safety` to `checks.model_safety_ht` and then again to `checks.model_safety_nt`. Two more write the same thing as a chained assignment with another function. In none of the seven do the two members get different functions, so the pair is really one decision written twice.

Three of those tests, `TwoRunsGiveOneSummary`, `TheNotesOfOneRunDoNotReachTheNextList` and `OnlyAWeldCheckNotMadeIsACalculationError`, also set `checks.notch_section_check` to `Passing_Notch_Check`. What tells them apart is the weld check that follows: `hollow_section_welds` in the first and the last, `end_plate_welds` in the second. At present that one telling line sits under three lines that are the same in all of them.

The second repetition is the connection with two sides. `AFailedSideIsMarkedAndTheOtherSideKeepsItsResults` and `ConnectionFailingOnlyWithBothSidesMarksBoth` both copy the right side onto the left, call `Loads` and then give the left cut a `V2z` of 30000. One does it for two cases in a loop, the other for one case by index. The connection is meant to be the same, but a reader has to compare the lines to be sure of that.

The heaviest passage is the comparison design in the first of these two tests. It initialises a second record, copies the connection into it, switches the failing side off, clears that side's three forces in each case and then runs the design. This is one idea, namely the remaining side designed on its own, but it takes ten lines in the middle of a loop body that is already long. The actual statements of the test, the flags and the equal utilisations, come only after it.

I put the shared steps into the fixture beside `Loads` and `Run`, because that is where the common steps of these tests already live and because they need `record` and `checks`. `Set_Model_Safety` takes one function and stores it in both members. `Pass_Up_To_The_Welds` calls it with `Passing_Model_Safety` and adds the passing notch check, so the three weld-related tests then name only the weld check they care about.

An alternative is a constant set of passing checks that a test assigns as a whole. I decide against it, because it would also make weld checks pass that a test does not mention. With a stand-in that passes silently, a run that calls the wrong weld check could go unnoticed. Changing only the named members keeps the other members of `checks` exactly as each test has them today.

For the same reason, `TheSelectedCaseIsShownLastInDetail` and `ACaseNameIsTextNotAFormat` use `Set_Model_Safety(Passing_Model_Safety)` and not the wider helper. Those two tests do not touch the notch check at present, and a passing one would change what their runs compute. Their text checks would probably still hold, but a tidy-up is no reason to alter the input of a test.

`Load_Both_Sides` takes the number of cases, calls `Loads` and sets `V2z` in each case. With a count of 2, the present lines give `V1z` values of 20000 and 40000 and a `V2z` of 30000 in both cases, and the helper gives the same four values. With a count of 1, it gives 20000 and 30000, which is what the two-sided failure test sets by index today. The side copy still comes first, so the order of the steps is also unchanged.

`Design_Side_Alone` is told which side remains and derives the other one as `1 - side`. The test has this the other way round today, since it works from `c.failing`. Take the first row, where the left side fails: `passing` is 0, the other side inside the helper is 1, so the left side's `present` becomes 0 and `N2`, `V2z` and `V2y` are cleared. These are the assignments the present lines make for `kSideLeft`. When the right side fails, the helper is called with side 1 and clears `N1`, `V1z` and `V1y`, again as now.

The loop over the cases currently has a fixed bound of 2. In the helper I use `alone->loads.count`, because the helper should not know how many cases the test asked for. Copying a connection record takes its loads along with their count, so the bound is still 2 for this test. The caller still declares `OwnedRecord alone` inside its loop and passes the pointer. The record is therefore released at the end of each row, and the test can still read its results after the helper returns.

The two `ASSERT` lines about the comparison design stay in the test and do not move into the helper. A fatal assertion inside a helper function only leaves that helper, and the test would carry on with a comparison that is not valid. In the test body, a comparison design that is not provable, or whose `U_a` is not above 0.01, still stops the test before anything is compared against it.

The flag choice is also written twice, with the two bits swapped. `Not_Verified_Bit` states the mapping from side to bit once, and the test asks it for `c.failing` and for `passing`. For a failing left side that gives `kResultLeftNotVerified` and `kResultRightNotVerified`, as the two conditional expressions do now. I leave the combined mask in the other test alone, because it names both bits on purpose and has no side to choose by.

Six calls pass a null list to `Print_Connection_Report`, and that null is easy to overlook among the arguments. `Design` gives this run a name next to `Run`, which writes into the captured list. It takes the record as a parameter because the comparison design runs on a record other than the fixture's. The lambda in `ConnectionFailingOnlyWithBothSidesMarksBoth` captures nothing, so it converts to the function pointer parameter of `Set_Model_Safety` just as it converts to the members today.

No new test is needed, because nothing new is being claimed about the program. The existing expectations are what pins this down: the summary that two runs share, the single legend, the presence or absence of the weld error line, the marks on the failing side and the values equal to those of the side designed alone. They stay word for word, and since each run gets the same record and the same stand-ins as before, they should pass exactly as they do now.

@@ -420,6 +420,42 @@
         JointLoads_Alloc(&record->loads, count, kLoadTableFirst);
         for (int c = 0; c < count; ++c) record->loads.cases_a[c].V1z = 20000.0 * (c + 1);
     }
+    // Both sides connected alike, each with a shear force in every case.
+    void Load_Both_Sides(int count) {
+        ConnectionSide_Copy(&record->side[kSideRight], &record->side[kSideLeft]);
+        Loads(count);
+        for (int c = 0; c < count; ++c) record->loads.cases_a[c].V2z = 30000.0;
+    }
+    // One function stands in for the model safety at both beams.
+    void Set_Model_Safety(int (*check)(ConnectionRecord*, int, FILE*, int)) {
+        checks.model_safety_ht = check;
+        checks.model_safety_nt = check;
+    }
+    // Model safety and notch section pass; the weld check is the test's own.
+    void Pass_Up_To_The_Welds() {
+        Set_Model_Safety(Passing_Model_Safety);
+        checks.notch_section_check = Passing_Notch_Check;
+    }
+    // The run without a list, as the window designs.
+    void Design(ConnectionRecord* r) { Print_Connection_Report(r, nullptr, &checks); }
+    // Designs the record's one side on its own, in the record alone: the
+    // other side is not there and its cut carries no forces.
+    void Design_Side_Alone(int side, ConnectionRecord* alone) {
+        const int other = 1 - side;
+        ConnectionRecord_Init(alone);
+        ConnectionRecord_Copy(record.get(), alone);
+        alone->side[other].present = 0;
+        for (int c = 0; c < alone->loads.count; ++c) {
+            JointLoadCase& lc = alone->loads.cases_a[c];
+            if (other == kSideLeft) lc.N2 = lc.V2z = lc.V2y = 0.0;
+            else lc.N1 = lc.V1z = lc.V1y = 0.0;
+        }
+        Design(alone);
+    }
+    // The flag of a case whose given side is not verified.
+    static unsigned Not_Verified_Bit(int side) {
+        return side == kSideLeft ? kResultLeftNotVerified : kResultRightNotVerified;
+    }
     std::string Run() {
         Print_Connection_Report(record.get(), cap.stream(), &checks);
         return Bytes();
@@ -455,17 +491,15 @@
 }
 
 TEST_F(PrintRunRecord, TwoRunsGiveOneSummary) {
-    checks.model_safety_ht = Passing_Model_Safety;
-    checks.model_safety_nt = Passing_Model_Safety;
-    checks.notch_section_check = Passing_Notch_Check;
+    Pass_Up_To_The_Welds();
     checks.hollow_section_welds = Passing_Weld_Check;
     Loads(2);
-    Print_Connection_Report(record.get(), nullptr, &checks);
+    Design(record.get());
     const double U = record->U_max;
     const int governing = record->governing;
     const double right = record->side[kSideRight].U_max;
     EXPECT_GT(U, 0.0);
-    Print_Connection_Report(record.get(), nullptr, &checks);
+    Design(record.get());
     EXPECT_DOUBLE_EQ(record->U_max, U);
     EXPECT_EQ(record->governing, governing);
     EXPECT_DOUBLE_EQ(record->side[kSideRight].U_max, right);
@@ -479,9 +513,7 @@
 TEST_F(PrintRunRecord, TheNotesOfOneRunDoNotReachTheNextList) {
     const std::string hint = "Bedingung nach EC 3-1-8 sollte eingehalten werden";
     const std::string legend = "Hinweis: eine Anmerkung, keine Bedingung des Nachweises";
-    checks.model_safety_ht = Passing_Model_Safety;
-    checks.model_safety_nt = Passing_Model_Safety;
-    checks.notch_section_check = Passing_Notch_Check;
+    Pass_Up_To_The_Welds();
     checks.end_plate_welds = Passing_Weld_Check;
     record->type = kTypeEndPlate;
     Loads(1);
@@ -489,7 +521,7 @@
     // EC 3-1-8 condition (a = 2.5 mm < a_min = 3 mm), then the list is
     // written of one whose weld meets every condition.
     record->side[kSideRight].a_w = 2.5;
-    Print_Connection_Report(record.get(), nullptr, &checks);
+    Design(record.get());
     record->side[kSideRight].a_w = 4.0;
     cap.clear();
     const std::string text = Text_Lines(Run());
@@ -508,9 +540,7 @@
 int Overloaded_Weld(CombinationResult*, FILE*, int, int, int) { return kWeldCheckExceeded; }
 int Weld_Not_Made(CombinationResult*, FILE*, int, int, int) { return kWeldCheckNotMade; }
 TEST_F(PrintRunRecord, OnlyAWeldCheckNotMadeIsACalculationError) {
-    checks.model_safety_ht = Passing_Model_Safety;
-    checks.model_safety_nt = Passing_Model_Safety;
-    checks.notch_section_check = Passing_Notch_Check;
+    Pass_Up_To_The_Welds();
     record->type = kTypeCleatsBoltedWelded;
     record->check_welds = 1;
     record->print_control.results_level = kResultsStandard;
@@ -551,32 +581,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectionRecord_SetDefaults(record.get());
-        ConnectionSide_Copy(&record->side[kSideRight], &record->side[kSideLeft]);
-        Loads(2);
-        for (int k = 0; k < 2; ++k) record->loads.cases_a[k].V2z = 30000.0;
+        Load_Both_Sides(2);
         checks = Real_Report_Services();
-        checks.model_safety_ht = checks.model_safety_nt = c.model_safety;
+        Set_Model_Safety(c.model_safety);
         const int passing = 1 - c.failing;
         if (c.ue_o_failing > 0.0) record->side[c.failing].ue_o = c.ue_o_failing;
 
-        // The passing side designed alone.
         OwnedRecord alone;
-        ConnectionRecord_Init(alone.get());
-        ConnectionRecord_Copy(record.get(), alone.get());
-        alone->side[c.failing].present = 0;
-        for (int k = 0; k < 2; ++k) {
-            JointLoadCase& lc = alone->loads.cases_a[k];
-            if (c.failing == kSideLeft) lc.N2 = lc.V2z = lc.V2y = 0.0;
-            else lc.N1 = lc.V1z = lc.V1y = 0.0;
-        }
-        Print_Connection_Report(alone.get(), nullptr, &checks);
+        Design_Side_Alone(passing, alone.get());
         ASSERT_EQ(alone->not_provable, 0);
         ASSERT_GT(alone->results[1].U_a[passing], 0.01);
 
-        Print_Connection_Report(record.get(), nullptr, &checks);
+        Design(record.get());
         EXPECT_EQ(record->not_provable, 1);
-        const unsigned failed_bit = c.failing == kSideLeft ? kResultLeftNotVerified : kResultRightNotVerified;
-        const unsigned passed_bit = c.failing == kSideLeft ? kResultRightNotVerified : kResultLeftNotVerified;
+        const unsigned failed_bit = Not_Verified_Bit(c.failing);
+        const unsigned passed_bit = Not_Verified_Bit(passing);
         for (int k = 0; k < 2; ++k) {
             const CombinationResult& got = record->results[k];
             EXPECT_NE(got.flags & failed_bit, 0u) << k;
@@ -595,14 +614,12 @@
 TEST_F(PrintRunRecord, ConnectionFailingOnlyWithBothSidesMarksBoth) {
     // Each side passes alone; a check that fails only when both are there
     // leaves nothing to tell which side is at fault.
-    ConnectionSide_Copy(&record->side[kSideRight], &record->side[kSideLeft]);
-    Loads(1);
-    record->loads.cases_a[0].V2z = 30000.0;
+    Load_Both_Sides(1);
     checks = Real_Report_Services();
-    checks.model_safety_ht = checks.model_safety_nt = [](ConnectionRecord* r, int, FILE*, int) {
+    Set_Model_Safety([](ConnectionRecord* r, int, FILE*, int) {
         return r->side[kSideRight].present && r->side[kSideLeft].present ? 1 : 0;
-    };
-    Print_Connection_Report(record.get(), nullptr, &checks);
+    });
+    Design(record.get());
     EXPECT_EQ(record->not_provable, 1);
     EXPECT_EQ(record->results[0].flags & (kResultLeftNotVerified | kResultRightNotVerified),
               kResultLeftNotVerified | kResultRightNotVerified);
@@ -620,8 +637,7 @@
 }
 
 TEST_F(PrintRunRecord, TheSelectedCaseIsShownLastInDetail) {
-    checks.model_safety_ht = Passing_Model_Safety;
-    checks.model_safety_nt = Passing_Model_Safety;
+    Set_Model_Safety(Passing_Model_Safety);
     Loads(2);
     record->print_control.results_level = kResultsTabular;
     record->print_control.detail = -2;
@@ -636,8 +652,7 @@
 }
 
 TEST_F(PrintRunRecord, ACaseNameIsTextNotAFormat) {
-    checks.model_safety_ht = Passing_Model_Safety;
-    checks.model_safety_nt = Passing_Model_Safety;
+    Set_Model_Safety(Passing_Model_Safety);
     Loads(1);
     std::snprintf(record->loads.cases_a[0].name, kJointLoadNameSize, "%s", "G %n%s 100%");
     record->print_control.results_level = kResultsStandard;
